The CP932 tests leave encodeLossy unchecked, although the program uses it for texts it builds itself. Pin down that text with full CP932 coverage is encoded unchanged and that a character CP932 lacks becomes one "?" without damaging the characters around it.

The private slots check what encode does when it meets a character outside the code page: it returns no value and reports the index. encodeLossy has a different contract. According to its header, it encodes what can be encoded and replaces the rest with "?". No slot calls it, so a regression there would go unnoticed. For example, it could drop a character, stop at the first failure or return an empty array, and this test class would still pass.

I want a data-driven test of its own rather than more assertions in unmappableCharacterIsNamed. That test is about the refusal and the index, while this one is about the bytes that come out. Separate rows also name the failing position directly. The emoji that already serves as an unmappable character is a poor choice here, because it occupies two QChars in a QString. The header does not say whether such a pair gives one "?" or two, and I do not want to fix an answer by guessing. The Hangul syllable U+D55C is a single QChar and has no CP932 form, so the expected result is one "?".

Three positions are worth covering. The text "12表" has nothing to replace and must give 0x31 0x32 0x95 0x5C. This also shows that the trail byte 0x5C passes through intact. With U+D55C between 表 and あ, the result must be 0x95 0x5C, then "?", then 0x82 0xA0, which proves that encoding continues after the replacement and that both double-byte neighbours stay whole. With U+D55C at the end of "ab", the result must be "ab?", so a failure on the last character is not silently dropped.

Today none of these inputs reaches encodeLossy from this test class, so a wrong result for them produces no failure. With the new rows, each one is compared byte for byte. I leave look-alike characters such as the wave dash out of these rows, because the header promises that mapping explicitly for encode but not in the same words for encodeLossy. Only the tests need to change, since the function is already declared in the included header.

@@ -20,6 +20,8 @@
     void roundTrip();
     void linuxInputIsMappedToTheCodePage();
     void unmappableCharacterIsNamed();
+    void lossyEncodingReplacesTheUnmappable_data();
+    void lossyEncodingReplacesTheUnmappable();
     void badBytesAreFlagged();
     void fixedFieldCutsAtCharacterBoundary_data();
     void fixedFieldCutsAtCharacterBoundary();
@@ -72,6 +74,25 @@
     QCOMPARE(bad, 2);
 }
 
+void TestCp932::lossyEncodingReplacesTheUnmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // U+D55C is a Hangul syllable: one QChar, and no form in CP932.
+    // clang-format off
+    QTest::newRow("nothing to replace")   << u"12表"_s       << QByteArray("12\x95\x5C");
+    QTest::newRow("between double bytes") << u"表\uD55Cあ"_s << QByteArray("\x95\x5C?\x82\xA0");
+    QTest::newRow("at the end")           << u"ab\uD55C"_s   << QByteArray("ab?");
+    // clang-format on
+}
+
+void TestCp932::lossyEncodingReplacesTheUnmappable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp932::encodeLossy(text), bytes);
+}
+
 void TestCp932::badBytesAreFlagged()
 {
     QVERIFY(!cp932::decode(QByteArray("ab\x81")).clean()); // lead byte at the end
